On a slow connection the terminal clock figures are unreliable. One slow reply can make a correct clock look seconds ahead or behind, and setting the clock leaves it behind by however long the request takes to arrive. Since punches carry the terminal's time, both mislead whoever decides whether attendance is right.

When a request is too slow to place the terminal's time within half a second, the comparison should rest on a better measurement if a few requests can get one, and setting should allow for the delay. A failed repeat must not discard a valid reading. Quick links should behave as today.

ReadTerminalClock notes the host's time before and after the request and compares the terminal's answer with the host's time at the middle. That is a fair estimate when both directions take equally long, but nothing looks at how long the request took. The terminal may have read its clock at any moment between the two host times, so the midpoint can be wrong by up to half the duration. For a request of 100 ms that error is small beside the whole seconds a terminal keeps. For a request of several seconds it exceeds the drift an operator wants to know about.

A concrete case for reading: the two clocks agree, the request starts at 10:00:00.000, the terminal answers 10:00:00 at once, and the reply is held up so that the call returns at 10:00:06.000. The present code takes 10:00:03 as the host time and returns an offset of -3, which OffsetText renders as "3 s behind". With the new lines, half the duration is 3000 ms, above the 500 ms limit, so the terminal is asked again. If the second request starts at 10:00:06.000 and takes 200 ms, with the terminal answering 10:00:06, the midpoint is 10:00:06.100. This truncates to 10:00:06, so the offset is 0.

SetTerminalClock has the matching fault in the other direction. It sends the host's time as it is when the request starts, rounded to the nearest second, and makes no allowance for the journey. If the request starts at 10:00:00.000, takes 4 s and reaches the terminal at the middle, the terminal is set to 10:00:00 when the host shows 10:00:02. The read-back then honestly reports a drift that the setting itself caused, and running the command again over the same link repeats it.

For reading, I keep the midpoint and ask again when half the duration is over 500 ms, up to three requests in total, and keep the answer with the smallest possible error. The quickest request bounds the error most tightly, whereas an average would let one badly delayed reply spoil the good ones. Asking three times in every case would be simpler, but it would add traffic on healthy links for no gain. With a FixedClock the duration is zero, so a test using one still sees a single request.

For setting, I send the time ahead by a lead, which starts at zero. After each successful request I compare half its duration with the lead that was used, and stop when they differ by at most 500 ms. In the 4 s example the first half-duration is 2000 ms, so the second request starts at 10:00:04.000 and sends 10:00:06, which is what the host shows when it arrives. Its half-duration matches the lead, so the loop ends after two requests. Comparing with the lead, and not just testing for a quick request, matters in both directions: a steadily slow link does not use up the third attempt, and a link that suddenly becomes quick gets a correction, because the time sent with a long lead would leave the terminal ahead.

Failures need care because a repeat can fail after something useful has already happened. When reading, a failed or impossible first answer is returned at once with its problem, as now. If a later request fails or shows an impossible time, I stop and return the best reading so far, since the terminal did give it. When setting, a failure of the first request still returns link.LastFailure() without a reading. A failure of a later one goes on to the read-back instead, because the clock has been set by then and the remaining offset is the useful answer. If the link is gone, the read-back fails and reports that itself.

The host's own clock may be stepped while a request runs, which makes the measured duration meaningless and possibly negative. For reading I use the absolute value as the error, so a step of more than about a second in either direction leads to another request. For setting, such a step gives one wrong lead, and the next request, if it is quick, no longer matches that lead and triggers a correction within the three attempts. I considered a monotonic timer for the durations, but they would then no longer come from the Clock parameter, and a test could not produce a slow request without really waiting.

The cost is time on bad links: a read can take three requests instead of one, and a set with its read-back up to six instead of two. CTerminalLink documents that every call ends by the device's deadline, so the run's limit still holds, but slow repeats do use up part of it. That is why the limit is three and not higher. If every request is slow, the result is still only an estimate, merely the best one obtained.

The lead is added to the host's local time before it is relabelled as a wall-clock value, so a lead that crosses a daylight-saving change gives the time the host will show on arrival. Rounding stays as it is, and a lead of zero gives the same value as today.

Tests should use a fake link that advances a settable clock during each call. They should pin one request for a quick read, the quickest of three being kept, a good first reading surviving a failed second request, and the 4 s set sending 10:00:00 and then 10:00:06. A set that turns quick after a slow start should be sent a third time. A first refusal should still return its problem with read false.

@@ -4,6 +4,9 @@
  * ReadTerminalClock takes the host time at the middle of the request, truncated to whole seconds,
  * and subtracts it from the terminal's time. SetTerminalClock sends the host time rounded to the
  * nearest second and reads it back.
+ * The middle of a request stands for the moment the terminal acts on it. When that may be wrong
+ * by more than half a second, the clock is read again and the quickest answer counts, or it is
+ * set again with a time that allows for the delay.
  */
 #include "terminal/TerminalClock.h"
 
@@ -14,6 +17,11 @@
 #include <cstdlib>
 
 namespace {
+
+// How far the moment a terminal told or took a time may be from the one assumed for it.
+constexpr qint64 kMaxErrorMs = 500;
+// How many requests at most are spent on one reading, or on one setting, over a slow link.
+constexpr int kMaxTries = 3;
 
 QDateTime WallClockOf(const QDateTime& local)
 {
@@ -35,7 +43,11 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
 }
 
-ClockReading ReadTerminalClock(CTerminalLink& link, const Clock& clock)
+namespace {
+
+// One request for the terminal's clock. With a reading, errorMs is the most by which the host
+// time it was compared with may be wrong: half of the time the request took.
+ClockReading ReadClockOnce(CTerminalLink& link, const Clock& clock, qint64& errorMs)
 {
     ClockReading reading;
     const QDateTime before = clock.now();
@@ -59,22 +71,57 @@
         return reading;
     }
     // The host's time halfway through the request.
-    const QDateTime host = HostSecond(before.addMSecs(before.msecsTo(after) / 2));
+    const qint64 halfMs = before.msecsTo(after) / 2;
+    const QDateTime host = HostSecond(before.addMSecs(halfMs));
     reading.offsetSeconds = host.secsTo(WallClock(t));
     reading.read = true;
+    // Negative when the host's clock was set back meanwhile: as doubtful as a slow request.
+    errorMs = std::llabs(halfMs);
     return reading;
+}
+
+} // namespace
+
+ClockReading ReadTerminalClock(CTerminalLink& link, const Clock& clock)
+{
+    qint64 errorMs = 0;
+    ClockReading best = ReadClockOnce(link, clock, errorMs);
+    for (int tries = 1; best.read && errorMs > kMaxErrorMs && tries < kMaxTries; ++tries) {
+        qint64 againMs = 0;
+        const ClockReading again = ReadClockOnce(link, clock, againMs);
+        // The reading already there stays good when a repeat fails.
+        if (!again.read)
+            break;
+        if (againMs < errorMs) {
+            best = again;
+            errorMs = againMs;
+        }
+    }
+    return best;
 }
 
 ClockReading SetTerminalClock(CTerminalLink& link, const Clock& clock)
 {
-    // Adding 500 ms before the milliseconds are dropped rounds: 10:00:05.600 becomes 10:00:06.
-    const QDateTime now = WallClockOf(clock.now()).addMSecs(500);
-    const TerminalTime time{now.date().year(), now.date().month(),  now.date().day(),
-                            now.time().hour(), now.time().minute(), now.time().second()};
-    if (!link.SetClock(kMachineNumber, time)) {
-        ClockReading failed;
-        failed.problem = link.LastFailure();
-        return failed;
+    // How far ahead the time is sent, so that it is right when it reaches the terminal.
+    qint64 leadMs = 0;
+    for (int tries = 1; tries <= kMaxTries; ++tries) {
+        const QDateTime before = clock.now();
+        // Adding 500 ms before the milliseconds are dropped rounds: 10:00:05.600 becomes 10:00:06.
+        const QDateTime now = WallClockOf(before.addMSecs(leadMs)).addMSecs(500);
+        const TerminalTime time{now.date().year(), now.date().month(),  now.date().day(),
+                                now.time().hour(), now.time().minute(), now.time().second()};
+        if (!link.SetClock(kMachineNumber, time)) {
+            // The clock was set before: the read-back tells how well.
+            if (tries > 1)
+                break;
+            ClockReading failed;
+            failed.problem = link.LastFailure();
+            return failed;
+        }
+        const qint64 halfMs = before.msecsTo(clock.now()) / 2;
+        if (std::llabs(halfMs - leadMs) <= kMaxErrorMs)
+            break;
+        leadMs = halfMs;
     }
     // The read-back gives the offset that remains after setting the clock.
     return ReadTerminalClock(link, clock);
